Several documented rules of the results graph are checked for only some of their cases, so a regression in the rest would go unnoticed. Please extend the graph logic tests to cover:

- the median of an empty, odd or even set
- the plot top without answers, and the form of the scale step
- tick spacing, including a wider spacing asked for by the caller
- thousands separators and two-unit durations
- an outage that still lasts
- the shortest zoom and the return to now
- CSV line-break quoting, rows and outages outside the range, and offsets in other time zones

The program's behaviour must not change.

The checks here pin the results graph with exact values, but at several points they exercise one side of a rule and leave the other open. The headers state these rules plainly, so the expectations can come from documented behaviour. I only want checks, because nothing suggests that the program itself is wrong.

The column test expects `medianUs` to be 25000, which is the mean of the middle two of four medians. That covers an even count only. `ColumnMedianOf` promises the middle value for an odd count and 0 for no values, and an index that is off by one for odd counts would pass the present check. Calling the function directly is the cheapest way in. With {30, 10, 20} it must give 20, with {40, 10, 30, 20} it must give 25, and with an empty vector it must give 0. The inputs are unsorted on purpose, so that the answer depends on the function's own ordering. It takes a non-const reference and reorders its argument, so each input is a named vector that is used once.

The scale check ends with every column's `maxUs` at 500000 and asks for a top of at least that. It says nothing about a plot without answers, where the documented top is 1 ms. Four default `PlotColumn` values have `answered` equal to 0, so `HasTimes()` is false for them and `PlotTopUs` must return exactly 1000. This case matters because a host that never replies still needs an axis, and a top of zero would probably upset whatever divides by it later.

`ScaleStepUs` belongs beside that check, since it turns the top into label distances. Its contract is a step of 1, 2 or 5 times a power of ten. I could pin an exact step for each top, but the contract does not say how many labels there should be, so I would be guessing at a tuning choice. Checking the form of the number is better. For a step of 200, dividing by ten until that no longer works leaves 2, which is allowed. For a step of 300 it leaves 3, which fails. I also require the step to be no larger than the top, because otherwise no label above zero would fit on the axis.

That division loop needs care: a step of zero is divisible by ten forever, so a broken function would hang the test instead of failing it. An `ASSERT_GT(step, 0)` in front of the loop ends the test at once in that case.

For the time axis, the year check pins six labels on 800 pixels with the default spacing. `TimeTicks` also takes `minSpacingPx`, and the call there leaves it at 80. Pinning labels for a second spacing would again fix which round step is chosen. The promise to callers is simpler: neighbouring ticks are at least the requested distance apart. I check it for spans of one hour, six hours and a day, with spacings of 80 and 200 pixels.

To avoid rounding, I compare products instead of converting each tick to a pixel. A gap in milliseconds times the width must be at least the spacing times the span. For an hour on 800 pixels with 200 asked for, 200 times 3,600,000 is 720,000,000, so a gap must be at least 900,000 ms, or fifteen minutes. Ten-minute ticks would give 480,000,000 and fail. An implementation that ignored the argument and always used 80 could pass the present year check, but it would probably choose ten-minute ticks here and be caught.

The spacing loop would be satisfied by an empty list, so I first assert that there is at least one tick. I also check that the first tick is not before the beginning and that the last is before the end, because a `TimeRange` includes its begin and excludes its end. UTC keeps daylight saving time out of this test, so every gap is plain elapsed time.

The duration checks near `MillisecondsText` use 45 s and 1 h, which show a single unit each. The rule is the two largest units, so two hours, five minutes and seven seconds must read "2 h 5 min" with the seconds dropped. `CountText` deserves direct checks next to it. The values 999 and 1000 stand on either side of the first separator, and 1234567 needs two separators, so it catches code that inserts only one.

An `OutageRow` without `endedMs` lasts until now, while `downMs` counts only the time within the range. Those are two different limits, and a test needs to see each of them win. The outage begins 50 minutes into an hour's range. With now at 55 minutes, the result must be one outage and 5 minutes down. With now at three hours, the end of the range cuts it to 10 minutes. If the function always took the end of the range, the first case would give 10 minutes. If it forgot to clip, the second would give 130. I compare fields here and not `FiguresText`, so a failure points at the arithmetic and not at the wording.

The zoom check takes forty steps out and reaches `LongestSpan`, but the opposite limit has no such check beside it. From 400 days, forty steps in by a factor of 1.5 go far past ten minutes, so the span must stop at exactly `ShortestSpan`. Zooming around the middle also moves the end into the past, which gives a useful starting point for the next two checks.

From there, `Follow` with a later now must leave the range alone, since only a range that ends now follows the clock. Then `ReturnToNow` must keep the ten-minute span, end at the new now and report `EndsNow()` as true. Comparing the whole `TimeRange` catches a wrong beginning as well as a wrong end.

The CSV check for outages uses a location that needs quotes and one outage inside the range. Three things deserve their own checks. A field with a line break must be quoted, while a plain word must stay bare. Rows and outages outside the range must be left out, so a host that has only such data yields just the header line from `ResultsCsv` and from `OutagesCsv`. I place that data ten minutes or more away from the range, so this test is about leaving data out and not about how a shared boundary is treated.

The times in that check carry +01:00, a positive offset of whole hours. `IsoLocalTime` should also handle a half-hour offset and a negative one. For `T0`, which is 08:00 UTC, Kolkata must give 13:30:00+05:30 and New York 03:00:00-05:00. The `TimeZone` object lives inside the loop body, so each zone is restored before the next is set. Both zones need the system's time zone data, as the named zones in the other tests already do. No helper, include or build change is needed, because the headers in use already declare all of these functions.

@@ -124,6 +124,17 @@
     EXPECT_EQ(column.jitterUs, 250);
 }
 
+TEST(PlotColumnsTest, TheMedianIsTheMiddleValueOrTheMeanOfTheMiddleTwo)
+{
+    // ColumnMedianOf reorders its argument, so each vector is used once.
+    std::vector<std::int64_t> none;
+    std::vector<std::int64_t> odd{30, 10, 20};
+    std::vector<std::int64_t> even{40, 10, 30, 20};
+    EXPECT_EQ(ColumnMedianOf(none), 0);
+    EXPECT_EQ(ColumnMedianOf(odd), 20);
+    EXPECT_EQ(ColumnMedianOf(even), 25);
+}
+
 TEST(PlotColumnsTest, AFewSpikesDoNotSetTheScaleButTheirMediansDo)
 {
     // A hundred steady columns with times between 9 and 12 ms.
@@ -147,6 +158,20 @@
     // Spikes in every column are the band itself.
     for (PlotColumn& column : columns) column.maxUs = 500000;
     EXPECT_GE(PlotTopUs(columns), 500000);
+    // Columns without answers have no times to scale by, and the top is 1 ms.
+    EXPECT_EQ(PlotTopUs(std::vector<PlotColumn>(4)), 1000);
+}
+
+TEST(PlotColumnsTest, TheScaleStepIsOneTwoOrFiveTimesAPowerOfTen)
+{
+    for (const std::int64_t top : {1000, 12000, 30000, 80000, 900000}) {
+        std::int64_t step = ScaleStepUs(top);
+        // A step of zero would keep the loop below going for ever.
+        ASSERT_GT(step, 0) << top;
+        EXPECT_LE(step, top);
+        while (step % 10 == 0) step /= 10;
+        EXPECT_TRUE(step == 1 || step == 2 || step == 5) << top;
+    }
 }
 
 TEST(TimeTicksTest, TicksFollowTheLocalClockThroughChangesOfDaylightSavingTime)
@@ -185,6 +210,25 @@
               (std::vector<std::string>{"Jan 2026", "Mar", "May", "Jul", "Sep", "Nov"}));
 }
 
+TEST(TimeTicksTest, TicksStandAtLeastTheSpacingAskedForApart)
+{
+    TimeZone utc("UTC");
+    const std::int64_t end = T0 * 1000;
+    constexpr int Width = 800;
+    for (const std::int64_t span : {HourMs, 6 * HourMs, 24 * HourMs}) {
+        for (const int spacing : {80, 200}) {
+            const std::vector<TimeTick> ticks = TimeTicks({end - span, end}, Width, spacing);
+            ASSERT_FALSE(ticks.empty()) << span << " ms, " << spacing << " px";
+            EXPECT_GE(ticks.front().ms, end - span);
+            EXPECT_LT(ticks.back().ms, end);
+            // gap / span * Width >= spacing, multiplied out to stay exact.
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_GE((ticks[i].ms - ticks[i - 1].ms) * Width, spacing * span) << ticks[i].label;
+            }
+        }
+    }
+}
+
 TEST(RangeFiguresTest, TheFiguresLineCountsTheRangeOnly)
 {
     const std::int64_t begin = T0 * 1000;
@@ -228,6 +272,25 @@
     EXPECT_EQ(MillisecondsText(1234567), "1235 ms");
     EXPECT_EQ(DurationText(45'000), "45 s");
     EXPECT_EQ(DurationText(3600'000), "1 h");
+    // Only the two largest units are shown, so the 7 s are dropped.
+    EXPECT_EQ(DurationText(2 * HourMs + 5 * MinuteMs + 7000), "2 h 5 min");
+    EXPECT_EQ(CountText(999), "999");
+    EXPECT_EQ(CountText(1000), "1,000");
+    EXPECT_EQ(CountText(1234567), "1,234,567");
+}
+
+TEST(RangeFiguresTest, AnOutageStillLastingCountsUpToNowOrTheEndOfTheRange)
+{
+    const std::int64_t begin = T0 * 1000;
+    const TimeRange range{begin, begin + HourMs};
+    const std::vector<ResultRow> rows{Minute(T0, 60, 60, 1, 2, 3)};
+    const std::vector<OutageRow> outages{{begin + 50 * MinuteMs, std::nullopt, "No response from", ""}};
+    // Now lies within the range, five minutes into the outage.
+    const RangeFigures untilNow = FiguresOf(rows, outages, range, begin + 55 * MinuteMs);
+    EXPECT_EQ(untilNow.outages, 1);
+    EXPECT_EQ(untilNow.downMs, 5 * MinuteMs);
+    // Now lies after the range, whose end cuts the outage to ten minutes.
+    EXPECT_EQ(FiguresOf(rows, outages, range, begin + 3 * HourMs).downMs, 10 * MinuteMs);
 }
 
 TEST(GraphRangeTest, ZoomKeepsTheMomentUnderThePointerAndPanningStopsAtNow)
@@ -267,6 +330,18 @@
     // Forty steps out stop at LongestSpan, the cap on the span.
     for (int i = 0; i < 40; ++i) range.Zoom(-1, 0.5, now);
     EXPECT_EQ(range.Shown().SpanMs(), GraphRange::LongestSpan);
+    // Forty steps in stop at ShortestSpan, around a moment well in the past.
+    for (int i = 0; i < 40; ++i) range.Zoom(1, 0.5, now);
+    EXPECT_EQ(range.Shown().SpanMs(), GraphRange::ShortestSpan);
+    EXPECT_FALSE(range.EndsNow());
+
+    // A range in the past does not follow the clock until it is returned to now, with its span.
+    const TimeRange past = range.Shown();
+    range.Follow(now + MinuteMs);
+    EXPECT_EQ(range.Shown(), past);
+    range.ReturnToNow(now + MinuteMs);
+    EXPECT_TRUE(range.EndsNow());
+    EXPECT_EQ(range.Shown(), (TimeRange{now + MinuteMs - GraphRange::ShortestSpan, now + MinuteMs}));
 }
 
 TEST(PlotPictureTest, TheMinuteInProgressJoinsTheRowsUnlessItsRowIsStored)
@@ -307,6 +382,34 @@
     EXPECT_EQ(OutagesCsv({host}, range, range.endMs),
               "address,location,began,ended,duration_s,reason,ended_by\r\n"
               "10.0.0.1:22," + location + ",2026-12-16T09:01:00.250+01:00,,59.750,No response from,\r\n");
+    // A line break needs quotes too; a plain word stays as it is.
+    EXPECT_EQ(CsvField("north\r\nsouth"), "\"north\r\nsouth\"");
+    EXPECT_EQ(CsvField("north"), "north");
+}
+
+TEST(CsvTextTest, RowsAndOutagesOutsideTheRangeAreLeftOut)
+{
+    const std::int64_t begin = T0 * 1000;
+    const TimeRange range{begin, begin + 2 * MinuteMs};
+    HostResults host;
+    host.host.address = "router";
+    host.rows = {Minute(T0 - 1200, 60, 60, 1, 2, 3), Minute(T0 + 1200, 60, 60, 1, 2, 3)};
+    host.outages = {{begin - 20 * MinuteMs, begin - 10 * MinuteMs, "No response from", "answer"}};
+    EXPECT_EQ(ResultsCsv({host}, range),
+              "time,address,location,sent,answered,loss_percent,min_ms,median_ms,max_ms,jitter_ms\r\n");
+    EXPECT_EQ(OutagesCsv({host}, range, range.endMs), "address,location,began,ended,duration_s,reason,ended_by\r\n");
+}
+
+TEST(CsvTextTest, TimesCarryHalfHourAndNegativeOffsets)
+{
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"Asia/Kolkata", "2026-12-16T13:30:00+05:30"},
+        {"America/New_York", "2026-12-16T03:00:00-05:00"},
+    };
+    for (const auto& [zone, time] : cases) {
+        TimeZone local(zone);
+        EXPECT_EQ(IsoLocalTime(T0), time) << zone;
+    }
 }
 
 }  // namespace
